The configuration tests do not show that a setting of the wrong type ends the read. For the keyword limits only the error code is checked, and the arming values have no such case. Pin down that later values stay unread, so regressions are caught.

The last step of the keyword limits test stores MaxNumKeywords as the string "3" next to a valid MaxNumUsers of 2, and checks only that ReadKeywordLimits returns ERROR_UNSUPPORTED_TYPE. The contract of that function is that the first failure ends the read. A version that remembered the error, went on to store MaxNumUsers and then returned the error would still pass. The arming test checks fields that are not reached, but its two cases fail with ERROR_FILE_NOT_FOUND because VedraAppId or VedraPowerType is absent, so they say nothing about a value that is present with the wrong type.

I check the fields behind the failing value as well as the code. For the limits I use a new adapter, because a user limit left in `adapter` by an earlier call could be mistaken for one stored by this call, or hide it. A new object starts with max_num_users at 0, so 0 and 2 are clearly different outcomes. I keep the existing check on `adapter`, since a failure on an object already in use is worth covering too.

With the string "3" and MaxNumUsers 2, a read that wrongly continues passes today; with the new check it fails, because max_num_users is 2 instead of 0. For the arming values, a string VedraAppId followed by power type 2 and mode 4 must leave vedra_power_type at 0 and vedra_detection_mode at 2, which are the initial values of a new object. A string VedraPowerType after an app id of 3 must leave 3 in vedra_app_id and still leave the mode at 2.

I do not assert what the field of the failing value itself holds, because the contract does not promise anything about it. The arming cases belong in the existing test, since they pin down the same rule of stopping at the first failure. ReadArmingValues and ReadKeywordLimits need no change, as their documented behaviour already matches these checks.

@@ -174,6 +174,11 @@
     // MaxNumUsers is valid here, so the error can come from the first value alone.
     WriteConfig("\"MaxNumKeywords\"=\"3\"\r\n\"MaxNumUsers\"=dword:00000002");
     EXPECT_EQ(ReadKeywordLimits(adapter), ERROR_UNSUPPORTED_TYPE) << "a string is not a DWORD";
+    // A new object starts with a user limit of 0, so a read that went on to MaxNumUsers would show
+    // as 2.
+    KeywordDetectorAdapter& fresh = NewAdapter();
+    EXPECT_EQ(ReadKeywordLimits(fresh), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(fresh.max_num_users, 0u) << "read after MaxNumKeywords only";
 }
 
 TEST_F(ConfigurationTest, BaseModelRootNamesAFolder) {
@@ -292,6 +297,21 @@
     EXPECT_EQ(ReadArmingValues(adapter), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(adapter.vedra_app_id, 1u);
     EXPECT_EQ(adapter.vedra_detection_mode, 2u);
+
+    // A value of the wrong type ends the read just as a missing one does. The object is new, so
+    // the fields not reached still hold their initial 0 and 2.
+    KeywordDetectorAdapter& fresh = NewAdapter();
+    WriteConfig(
+        "\"VedraAppId\"=\"1\"\r\n\"VedraPowerType\"=dword:00000002\r\n\"VedraDetectionMode\"=dword:00000004");
+    EXPECT_EQ(ReadArmingValues(fresh), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(fresh.vedra_power_type, 0u);
+    EXPECT_EQ(fresh.vedra_detection_mode, 2u);
+
+    WriteConfig(
+        "\"VedraAppId\"=dword:00000003\r\n\"VedraPowerType\"=\"2\"\r\n\"VedraDetectionMode\"=dword:00000004");
+    EXPECT_EQ(ReadArmingValues(fresh), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(fresh.vedra_app_id, 3u);
+    EXPECT_EQ(fresh.vedra_detection_mode, 2u);
 }
 
 TEST_F(ConfigurationTest, DumpSettingIsReadWhenTheObjectIsCreated) {
